The feed unpacking code spells out the same entry-reading rules more than once. The old and the new download must read date, title and link identically, or the duplicate check compares unlike texts, yet each pass has its own copy of that reading and of the rule that drops entries not newer than the previous download. The function that unpacks a feed also carries the whole handling of the previous file inline. Please simplify this so that these rules are stated once and the main function is easier to follow. Results, messages, their order and the amount of reading must stay as they are.

The duplicate check only works when an entry of the previous download and the same entry of the current one give the same texts. Today that agreement rests on two pieces of code that happen to match. `oldKeys` reads the date, the title and, for an undated feed, the link of each old entry, and the loop in `unpackFeedLines` does the same for each current entry with its own copy of the expressions. If somebody changes how a title is cleaned in one of them, entries that were already seen start to count as new, and no compiler complains.

The copies are easy to find. The chain of `trimmed`, `blankControls` and `cleanTagContent` appears for a child text, for the title twice and for the category. The longer form with `extractLink` appears three times, twice for undated feeds and once in `completeEntry` for dated ones. The call `blankControls(xml.date(true))` appears three times, and so does the choice between "entry" and "item" by `xml.atom()`.

The date rule is duplicated as well, in two slightly different shapes. `oldKeys` tests `dated`, that it is past the first entry, that the first date is not empty and that the entry's date is not greater. The main loop tests `dated`, that `oldFirstDate` is not empty and the same negated comparison. The comment above `oldKeys` justifies skipping old entries by saying that the date rule drops the matching current ones anyway, so the two conditions have to be the same rule. I want that to be visible in the code.

I start with small helpers in the anonymous namespace. `oneLine` turns a text into a trimmed line without control bytes, `fieldText` applies it to a cleaned child of the current element, `entryLink` and `entryDate` read those two fields, and `entryTag` gives the element name for the kind of feed. `childText` keeps its check for a missing child and ends in `fieldText`, so a channel field and an entry field go through the same chain.

On top of these I put `readKeyFields`, which fills the title and, when the feed is undated, the link. I considered letting it read the date too, so that one call would give the whole key. That would be wrong here, because both passes test the date before they touch the other fields: an entry that is not newer must cost only its date. The date therefore stays a separate first step, and the helper is called only for entries that survive the rule.

The rule itself becomes `notNewer`, which takes the entry's date, the first date of the previous download and `dated`. In `oldKeys` the caller still has to make sure there is a first entry, since `old.front()` on an empty vector is undefined. So the condition there is `!old.empty()` followed by the call, and the short circuit protects the access. In the main loop `oldFirstDate` is a plain string that may be empty, and the helper answers false for that.

Take a dated feed whose previous first date is ".26.1211:0900" and a current entry dated ".26.1210:1200". In the present loop `dated` is true, the first date is not empty and the entry's date does not compare greater, so the loop continues without reading a title. With `notNewer` the same three tests give true and the loop continues at the same point. An entry dated exactly ".26.1211:0900" is also dropped in both versions, because the comparison is a negated greater-than. One dated ".26.1212:0700" goes on to its title in both.

The handling of the previous file is the other thing that makes `unpackFeedLines` hard to read. It parses into a second master, reports an unreadable file, sets the base address, tells a feed from something else and collects the keys, all nested in the middle of the main flow. I move it into `readPrevious`, which returns false only where the present code returns -1. The caller translates that into -1 and otherwise goes on.

There are three outcomes to keep apart. An empty `previous` means there is nothing to compare, which is success with an empty list. A file whose parse gives a negative number, or that leaves no root, shows the "FX.b" message and fails. A file that parses but is neither Atom nor has a channel shows the "Ignore old RSS-File" message and counts as success with an empty list. A plain boolean with an output vector expresses this, whereas returning only the vector would mix up the failure with the ignored file.

The second master still lives only while the old keys are being read, so the memory for the old tree is released before the main pass, as it is now. `oldFirstDate` no longer has to be assigned inside the nested block. It follows from `old`: the first entry's date, or an empty string when there are no entries, which is exactly when the present code leaves it empty.

The author is the one field where I have to be careful with `fieldText`. For RSS the present code falls back to `dc:creator` when the cleaned `author` is empty, and it makes that test before trimming. If the cleaned author were a single blank, the fallback would not happen and the entry would end up with an empty author. Testing the trimmed text instead would suddenly pick up `dc:creator`. That may even be nicer, but it is a different result, so `entryAuthor` tests the raw cleaned text and applies `oneLine` only at the end.

For Atom, `entryAuthor` selects the `author` child, reads `name` when that element has children and selects up again before returning. The step back up must happen on both inner paths, because the caller's loop continues from the current element. I therefore keep a local `name` and a single return after `selectUp`, with an early return only when no author child was selected. `completeEntry` then reads as a short list of fields followed by the content test, which I leave alone because it occurs only once.

I keep everything inside this source file. The new functions serve nobody else, and `unpackFeedLines` and `feedSummary` keep their signatures, so the command line tool, the benchmark and the fuzz target that use this code are not affected. I also leave `FeedDuplicates` as it is. It probably applies the date rule once more inside `isOld`, but the early test in the loop exists to avoid reading fields, so it is not redundant.

Tests should pin down behaviour rather than the helpers. Useful cases are a dated pair of files with an entry older than, equal to and newer than the previous first date, an undated pair where title and link decide, a previous file that is not a feed, which must give its message and still let all entries be judged, and an unreadable previous file, which must give -1. An RSS entry with only `dc:creator` and an Atom entry followed by another one after its author would cover the author path. None of these should need a changed expectation.

@@ -17,11 +17,47 @@
            xml.selectFirstQuiet("channel");
 }
 
+// The name of the element that holds one entry in this kind of feed.
+const char* entryTag(const TxmlObjectMaster& xml) {
+    return xml.atom() ? "entry" : "item";
+}
+
+// A feed's text as one line without blanks at its ends.
+std::string oneLine(const std::string& text) {
+    return trimmed(blankControls(text));
+}
+
+// A child's text of the current element, which must have children.
+std::string fieldText(const TxmlObjectMaster& xml, const std::string& name) {
+    return oneLine(xml.cleanTagContent(name));
+}
+
+std::string entryLink(const TxmlObjectMaster& xml) {
+    return oneLine(extractLink(xml.cleanTagContent("link")));
+}
+
+std::string entryDate(const TxmlObjectMaster& xml) {
+    return blankControls(xml.date(true));
+}
+
+// The date rule: a dated feed drops what is not newer than the previous download's first entry.
+bool notNewer(const std::string& date, const std::string& oldFirstDate, bool dated) {
+    return dated && !oldFirstDate.empty() && !(date > oldFirstDate);
+}
+
+// What the duplicate check compares besides the date. Both downloads are read through here:
+// their texts must agree.
+void readKeyFields(const TxmlObjectMaster& xml, bool dated, FeedEntry& entry) {
+    if (xml.current()->children().empty()) return;
+    entry.title = fieldText(xml, "title");
+    if (!dated) entry.link = entryLink(xml);
+}
+
 // Quiet counterpart of getTagContent for elements that may have no children at all.
 std::string childText(TxmlObjectMaster& xml, const std::string& name) {
     const TxmlObject* current = xml.current();
     if (!current || !current->child(name)) return {};
-    return trimmed(blankControls(xml.cleanTagContent(name)));
+    return fieldText(xml, name);
 }
 
 // Of the previous download only what the duplicate check compares: the title, and the date
@@ -30,21 +66,34 @@
 // enough. The other fields of thousands of old entries would be read for nothing.
 std::vector<FeedEntry> oldKeys(TxmlObjectMaster& xml, bool dated) {
     std::vector<FeedEntry> old;
-    if (!xml.selectFirstInDocument(xml.atom() ? "entry" : "item")) return old;
+    if (!xml.selectFirstInDocument(entryTag(xml))) return old;
     do {
         FeedEntry entry;
-        entry.date = blankControls(xml.date(true));
-        const bool first = old.empty();
-        if (dated && !first && !old.front().date.empty() && !(entry.date > old.front().date))
-            continue;
-        if (!xml.current()->children().empty()) {
-            entry.title = trimmed(blankControls(xml.cleanTagContent("title")));
-            if (!dated)
-                entry.link = trimmed(blankControls(extractLink(xml.cleanTagContent("link"))));
-        }
+        entry.date = entryDate(xml);
+        if (!old.empty() && notNewer(entry.date, old.front().date, dated)) continue;
+        readKeyFields(xml, dated, entry);
         old.push_back(std::move(entry));
     } while (xml.selectNextInDocument());
     return old;
+}
+
+// The keys of the previous download (none when `previous` is empty), read in a tree of its
+// own: the current one stays for the pass over its entries. False after a message when the
+// file cannot be read; a file that is no feed is ignored with a message.
+bool readPrevious(Ui& ui, const std::string& previous, const std::string& base, bool dated,
+                  std::vector<FeedEntry>& old) {
+    if (previous.empty()) return true;
+    TxmlObjectMaster before(ui);
+    if (xmlParse(ui, previous, nullptr, &before) < 0 || !before.root()) {
+        ui.message("FX.b: channel file error in:\r\r" + previous);
+        return false;
+    }
+    before.setDocumentAddress(base);
+    if (before.atom() || before.selectFirstQuiet("channel"))
+        old = oldKeys(before, dated);
+    else
+        ui.message("Ignore old RSS-File: channel tag not found in:\r\r" + previous);
+    return true;
 }
 
 void readChannelInfo(TxmlObjectMaster& xml, FeedChannelInfo& info) {
@@ -55,22 +104,28 @@
     info.feedAddress = blankControls(xml.feedAddress());
 }
 
+// The author of the current entry, which must have children; the selection is as before after it.
+std::string entryAuthor(TxmlObjectMaster& xml) {
+    if (!xml.atom()) {
+        std::string author = xml.cleanTagContent("author");
+        if (author.empty()) author = xml.cleanTagContent("dc:creator");
+        return oneLine(author);
+    }
+    if (!xml.selectChild("author")) return {};
+    std::string name;
+    if (!xml.current()->children().empty()) name = fieldText(xml, "name");
+    xml.selectUp();
+    return name;
+}
+
 // The fields of the current entry that the duplicate check does not need, read as the item
 // list reads them: only new entries pay for them.
 void completeEntry(TxmlObjectMaster& xml, bool dated, FeedEntry& entry) {
     const TxmlObject* item = xml.current();
     if (item->children().empty()) return;
-    entry.category = trimmed(blankControls(xml.cleanTagContent("category")));
-    if (dated) entry.link = trimmed(blankControls(extractLink(xml.cleanTagContent("link"))));
-    std::string author;
-    if (!xml.atom()) {
-        author = xml.cleanTagContent("author");
-        if (author.empty()) author = xml.cleanTagContent("dc:creator");
-    } else if (xml.selectChild("author")) {
-        if (!xml.current()->children().empty()) author = xml.cleanTagContent("name");
-        xml.selectUp();
-    }
-    entry.author = trimmed(blankControls(author));
+    entry.category = fieldText(xml, "category");
+    if (dated) entry.link = entryLink(xml);
+    entry.author = entryAuthor(xml);
     auto filled = [item](const char* name) {
         const TxmlObject* found = item->child(name);
         return found && !found->content().empty();
@@ -105,33 +160,18 @@
     readChannelInfo(xml, channel);
     const std::string suffix =
         channel.feedAddress == "no link" ? std::string() : "   // " + channel.feedAddress;
-    const std::string tag = xml.atom() ? "entry" : "item";
+    const std::string tag = entryTag(xml);
     if (!xml.selectFirstInDocument(tag)) {
         ui.message("OM.itemList: tag not found = " + tag);
         return 0;
     }
     std::vector<FeedEntry> first(1);
-    first[0].date = blankControls(xml.date(true));
+    first[0].date = entryDate(xml);
     const bool dated = FeedDuplicates::datedFeed(first);
 
-    // The previous download in a tree of its own: the current one stays for the pass below.
     std::vector<FeedEntry> old;
-    std::string oldFirstDate;
-    if (!previous.empty()) {
-        TxmlObjectMaster before(ui);
-        const int read = xmlParse(ui, previous, nullptr, &before);
-        if (read < 0 || !before.root()) {
-            ui.message("FX.b: channel file error in:\r\r" + previous);
-            return -1;
-        }
-        before.setDocumentAddress(base);
-        if (before.atom() || before.selectFirstQuiet("channel")) {
-            old = oldKeys(before, dated);
-            if (!old.empty()) oldFirstDate = old.front().date;
-        } else {
-            ui.message("Ignore old RSS-File: channel tag not found in:\r\r" + previous);
-        }
-    }
+    if (!readPrevious(ui, previous, base, dated, old)) return -1;
+    const std::string oldFirstDate = old.empty() ? std::string() : old.front().date;
 
     const FeedDuplicates duplicates(old, oldFirstDate, dated);
     const std::string tabs(static_cast<size_t>(1 + extraTab), '\t');
@@ -139,14 +179,10 @@
     int added = 0;
     do {
         FeedEntry entry;
-        entry.date = blankControls(xml.date(true));
+        entry.date = entryDate(xml);
         // Not newer than the previous download: dropped before anything else is read.
-        if (dated && !oldFirstDate.empty() && !(entry.date > oldFirstDate)) continue;
-        if (!xml.current()->children().empty()) {
-            entry.title = trimmed(blankControls(xml.cleanTagContent("title")));
-            if (!dated)
-                entry.link = trimmed(blankControls(extractLink(xml.cleanTagContent("link"))));
-        }
+        if (notNewer(entry.date, oldFirstDate, dated)) continue;
+        readKeyFields(xml, dated, entry);
         if (duplicates.isOld(entry)) continue;
         completeEntry(xml, dated, entry);
         if (alsoOld && alsoOld(entry, dated)) continue;
@@ -191,7 +227,7 @@
     std::string date = xml.date(false, true);
     // Only the number of entries shows: their fields are not read.
     size_t n = 0;
-    if (xml.selectFirstInDocument(xml.atom() ? "entry" : "item")) {
+    if (xml.selectFirstInDocument(entryTag(xml))) {
         do ++n;
         while (xml.selectNextInDocument());
     }
